yLog2X has a fast evaluation for normal operands with positive x, under rounding to nearest with inexact masked. When x lies in [127/128, 129/128), that evaluation is skipped and the call always goes through the general 124-bit routine. Logarithms of values close to 1 are ordinary work for the program, so they should not cost so much more than their neighbours. Under the same conditions, inputs in that range, x equal to 1 included, should normally be answered without the general routine. Results, zero signs and status flags must stay exactly as they are today.

yLog2X first checks that both operands are normal, that x is positive and that fastSettings() holds. It then reduces x and calls fastYLog2X only if the exponent is non-zero or the step's reciprocal is not 65536. The two table steps around 1 have that reciprocal, so with exponent 0 they fail the test. Every x in [127/128, 129/128) therefore ends in yLog2XGeneral, even with perfectly ordinary operands.

The exclusion has a sound reason. fastYLog2X forms its logarithm at a fixed scale, and its comment bounds the error by relying on log2 x being at least 2^-6.5 in magnitude. Close to 1 the logarithm shrinks with r, so a fixed absolute error grows without limit relative to the result. Simply dropping the condition would give wrong roundings, so this range needs an evaluation of its own.

The range matters to callers. soft_unit.cpp takes natural logarithms through yLog2X with lnTwo() as y, and it builds powers from yLog2X as well. Arguments slightly above or below 1 are natural inputs for both uses. I have no timings, but the general routine runs the 124-bit series for these inputs, which is clearly more work than the 64-bit words and doubles of the fast evaluation.

The form I want is log2 x = r times log2(e) times s, where s = ln(1 + r) / r = 1 - r/2 + r t. The factor s stays between about 0.996 and 1.004, so an absolute error in s is nearly a relative error in the result. The factor r is exact. That keeps the precision relative however small r becomes, which is precisely what fastYLog2X cannot offer here.

The tail t is the same quantity that fastYLog2X already computes: r/3 - r^2/4 + r^3 u(r), with u in double precision. I therefore turn the first half of that function into seriesTail, which returns the sign, |r|, r70, r^2 and t72 together. Both evaluations start from it, and the arithmetic for the existing path keeps its order and values. I mark it always_inline because it now has two callers, and a struct this size returned from a real call would probably go through memory.

The error budget works out. Counting the truncation of |r|/3 and r^2/4, the conversion of the cubic term and the rounding of the doubles, t72 is within 6 units of 2^-72. Multiplied by |r|, which is at most 2^-7, this makes the error of s less than 2^-76. The result has at most 2^64 units in its significand, so that is below 2^-12 of a unit. roundClearOfHalfway refuses anything within 2^-10 of a unit of halfway, so an accepted result is the correctly rounded one.

The word sizes also fit at the extreme. For x = 127/128, r is exactly -2^-7, so r70 is 2^63 and t72 is about 2^63.4, both within 64 bits. Their product stays below 2^127. The half term is at most 2^118 against the 2^126 that stands for 1 in s126, so s126 cannot wrap or change sign.

Where c = 1, r80 is the significand scaled up by 2^16 minus 2^80, so its low 16 bits are zero. Shifting them out gives |r| exactly in one word. I normalise that word and multiply it by y's significand, which is exact in 128 bits. A single multiplyHigh by log2(e) times s then yields the product to round. Its scale gives the exponent as y's exponent minus the shift, plus 6.

As an example, take x = 1 + 2^-8 and y = 1. Today the reduction gives exponent 0 and reciprocal 65536, so the condition is false and the call goes to yLog2XGeneral. In the new path r64 is 2^56, the shift is 7 and the exponent passed on is -1. The product is about 1.44 x 2^120, with seven leading zeros, so the value is about 1.44 x 2^-8, or 0.0056245, which is log2(1.00390625).

The other example is x = 1 with y = -3. Here r80 is 0, and counting the leading zeros of a zero word is undefined, so this case must be settled first. The general routine returns a zero with y's sign and raises no flag for normal operands. The new evaluation returns zeroOf(signOf(y)) directly, so the answer is still -0 and inexact stays clear.

Every other x in the range gives an irrational logarithm, so the result is always inexact. roundClearOfHalfway sets that flag when it accepts a value, which matches what these inputs raise today. If the value is too close to halfway or the result is not a normal number, it returns false and yLog2XGeneral decides as before. A tiny y with x close to 1 therefore still gets its denormal result and underflow handling from there.

The test for this range now appears in both yLog2X and the general routine. I give Reduction a nearOne() member so that the two cannot drift apart. The general routine keeps the whole reduction in a variable and asks it, while its arithmetic stays the same. Directed rounding and an unmasked inexact exception still go straight there, because fastSettings() guards the new path as well.

The new path also relies on a property of the table: a reciprocal of 65536 marks the two steps at indices 31 and 32 and no others, and their logarithm is zero. A regenerated table could break that silently, and the result would be wrong values rather than a crash. A static_assert beside the table states it at no run-time cost.

Tests should compare results and status bits with the exact oracle for r of both signs, from 2^-64 below 1 and 2^-63 above 1 up to the edges at 127/128 and 129/128. They should also cover the neighbours just outside those edges, x = 1 with both signs of y, and a y small enough to make the result denormal. Running the same operands under directed rounding checks that the general route still agrees. Inputs away from 1 deserve a rerun too, since fastYLog2X now gets its words from seriesTail.

@@ -121,6 +121,17 @@
     {43805, false, 0x094C900E03A86EB8, 0x967F5C549FE6C429},
 };
 
+// c = 1 marks the two steps around 1 and no others, and their logarithm is 0: the evaluations
+// near 1 leave the table's part out.
+static_assert([] {
+    for (int k = 0; k < 96; ++k) {
+        const bool aroundOne = k == 31 || k == 32;
+        if ((logSteps[k].reciprocal == 65536) != aroundOne) return false;
+        if (aroundOne && (logSteps[k].high | logSteps[k].low) != 0) return false;
+    }
+    return true;
+}());
+
 constexpr U128 log2E = wide(0x171547652B82FE17, 0x77D0FFDA0D23A7D1);  // x 2^124
 
 // (-1)^k log2(e) / (k + 1) for k = 0 ... 17, truncated.
@@ -155,6 +166,10 @@
     int exponent;
     const LogStep* step;
     I128 r80;
+
+    // x in [127/128, 129/128): log2 x is then about as small as r and needs r's relative
+    // precision.
+    bool nearOne() const { return exponent == 0 && step->reciprocal == 65536; }
 };
 Reduction reduced(Extended x)
 {
@@ -168,12 +183,19 @@
     return {exponent, &step, static_cast<I128>(m * step.reciprocal) - (I128(1) << 80)};
 }
 
-// The fast evaluation away from x near 1, under the run's settings: with r = m c - 1 exact,
+// What both fast evaluations start from: r = m c - 1 in words, and the tail t of its series,
 // ln(1 + r) = r - r^2/2 + r^2 t, t = r/3 - r^2/4 + r^3 u(r), u = 1/5 - r/6 + ... - r^7/12 in
-// double precision, in 64-bit words, to within 2^-83 for |r| <= 2^-7; log2 x = e - log2 c +
-// log2(1 + r) is then at least 2^-6.5 in magnitude, so that its error is below 2^-12 of a unit
-// of the result. Rounds the product with y where that is clear of halfway, otherwise false.
-bool fastYLog2X(Extended y, int exponent, const LogStep& step, I128 r80, Extended& result)
+// double precision. t has the sign of r.
+struct SeriesTail {
+    bool negative;            // r < 0
+    U128 rMagnitude;          // |r| x 2^80, exact
+    std::uint64_t r70;        // |r| x 2^70, truncated
+    U128 square140;           // r^2 x 2^140
+    std::uint64_t t72;        // |t| x 2^72, to within 6 units for |r| <= 2^-7
+};
+
+// Always inline: returned from a call, the words would go through memory.
+[[gnu::always_inline]] inline SeriesTail seriesTail(I128 r80)
 {
     const bool negative = r80 < I128(0);
     const U128 rMagnitude = negative ? U128(0) - static_cast<U128>(r80) : static_cast<U128>(r80);
@@ -196,6 +218,17 @@
     const auto quarterSquare = static_cast<std::uint64_t>(square140 >> 70);
     const std::uint64_t t72 =
         third + (negative ? quarterSquare : std::uint64_t{0} - quarterSquare) + cubeTerm;
+    return {negative, rMagnitude, r70, square140, t72};
+}
+
+// The fast evaluation away from x near 1, under the run's settings: with r = m c - 1 exact,
+// ln(1 + r) = r - r^2/2 + r^2 t in 64-bit words, to within 2^-83 for |r| <= 2^-7; log2 x =
+// e - log2 c + log2(1 + r) is then at least 2^-6.5 in magnitude, so that its error is below
+// 2^-12 of a unit of the result. Rounds the product with y where that is clear of halfway,
+// otherwise false.
+bool fastYLog2X(Extended y, int exponent, const LogStep& step, I128 r80, Extended& result)
+{
+    const auto [negative, rMagnitude, r70, square140, t72] = seriesTail(r80);
     // |ln(1 + r)| x 2^134 = |r| - r^2/2 against r's sign + r^2 |t|.
     const auto square77 = static_cast<std::uint64_t>(square140 >> 63);
     const U128 halfSquare = square140 >> 7;
@@ -220,7 +253,35 @@
         {logNegative != signOf(y), 17 - shift + unbiasedExponentOf(y) + 1, product}, result);
 }
 
-// Every case, the special ones and the 124-bit evaluation; apart from the fast one, whose calls
+// The fast evaluation near 1, where c = 1 and the exponent is 0: log2 x shrinks with r there, so
+// it is formed as r x log2(e) x s, with r exact and s = ln(1 + r) / r = 1 - r/2 + r t between
+// 0.99 and 1.01. The error of s, below 2^-76, is then relative to the result however small r is:
+// below 2^-12 of a unit. Rounds the product with y where that is clear of halfway, otherwise
+// false.
+bool fastYLog2XNearOne(Extended y, I128 r80, Extended& result)
+{
+    if (r80 == I128(0)) {  // log2(1) = 0, exact
+        result = zeroOf(signOf(y));
+        return true;
+    }
+    const auto [negative, rMagnitude, r70, square140, t72] = seriesTail(r80);
+    // s x 2^126 = 1 - |r|/2 against r's sign + |r| |t|.
+    const U128 half = rMagnitude << 45;
+    const U128 s126 = (U128(1) << 126) + (negative ? half : U128(0) - half) +
+                      ((U128(r70) * t72) >> 16);
+    // log2(x) / r x 2^122.
+    const U128 slope122 = multiplyHigh(s126, log2E);
+    // |r| x 2^64 is a whole number, as the low 16 bits of r80 are zero where c = 1: shifted up
+    // to a full word, its product with y's significand is exact.
+    const auto r64 = static_cast<std::uint64_t>(rMagnitude >> 16);
+    const int shift = __builtin_clzll(r64);
+    const U128 yTimesR = U128(y.significand) * (r64 << shift);
+    return roundClearOfHalfway({negative != signOf(y), unbiasedExponentOf(y) - shift + 6,
+                                multiplyHigh(yTimesR, slope122)},
+                               result);
+}
+
+// Every case, the special ones and the 124-bit evaluation; apart from the fast ones, whose calls
 // then keep a small frame.
 [[gnu::noinline]] Extended yLog2XGeneral(Extended y, Extended x)
 {
@@ -253,13 +314,14 @@
         return finish(zeroOf(signY != below), flags);
     }
 
-    const auto [exponent, stepPointer, r80] = reduced(x);
+    const Reduction reduction = reduced(x);
+    const auto [exponent, stepPointer, r80] = reduction;
     const LogStep& step = *stepPointer;
     const I128 r = r80 << (fixedFraction - 80);
     const I128 series = logSeries(r);
 
     Unpacked logarithm;
-    if (exponent == 0 && step.reciprocal == 65536) {
+    if (reduction.nearOne()) {
         if (r80 == 0) return finish(zeroOf(signY), flags);
         // Near 1: r x series with r's relative precision.
         const bool negative = r80 < 0;
@@ -306,14 +368,17 @@
 
 Extended yLog2X(Extended y, Extended x)
 {
-    // The common case ahead of the special ones: both normal, x positive and not near 1, under
-    // the run's settings.
+    // The common case ahead of the special ones: both normal and x positive, under the run's
+    // settings. Near 1 the logarithm has an evaluation of its own; what either cannot decide
+    // is left to the general routine.
     if (isNormal(x) && isNormal(y) && !signOf(x) && fastSettings()) {
-        const auto [exponent, step, r80] = reduced(x);
+        const Reduction reduction = reduced(x);
         Extended fast;
-        if ((exponent != 0 || step->reciprocal != 65536) &&
-            fastYLog2X(y, exponent, *step, r80, fast))
-            return fast;
+        const bool decided =
+            reduction.nearOne()
+                ? fastYLog2XNearOne(y, reduction.r80, fast)
+                : fastYLog2X(y, reduction.exponent, *reduction.step, reduction.r80, fast);
+        if (decided) return fast;
     }
     return yLog2XGeneral(y, x);
 }
